The TCP endpoint keeps the same facts in more than one place. One descriptor member stands for either a connected stream or a connect still in progress, and a separate flag says which. Each resolved address also stores its family beside the socket address that already contains it. `Open` mixes address selection, waiting, error checking and session setup in one long loop. Please remove the redundant state and make the connect sequence readable step by step. Results, waiting times, address order and error texts must stay as they are, because the service's reconnects depend on them.

The awkward part of this class is that `fd_` has two meanings. Its own comment says so: "connected, or a connect in progress". The flag `connected_` exists to tell the two apart, so no `Endpoint` operation can use `fd_` safely without looking at the flag first. `Open`, `Close`, `Fd`, `Read` and `Write` all do that today. The code is correct, but the rule that links the two members lives only in the reader's head.

`Close` shows the cost best. It drops the socket only if `connected_` is true, and the reason is not obvious at that line. A connect that is still running must survive a `Close`, so that a later `Open` can pick it up. If someone tidied this to an unconditional `DropSocket`, reconnects would quietly lose their progress. I want that rule to follow from the data and not from a condition that looks optional.

`Open` has a related problem. Its loop picks an address, computes the remaining wait, polls, reads `SO_ERROR`, sets up the writer for a new session, handles a refusal and applies the give-up limit. The success path sits two levels deep inside the loop, between two failure paths. The policy, meaning when to try the next address and when to return, is hard to separate from the socket calls.

The simplest fix for the state is one descriptor per meaning. `fd_` becomes the connected stream or -1, and a new member, `connecting_`, holds the connect in progress or -1. The flag then has nothing left to say, because "connected" is just `fd_ >= 0`. `Fd` becomes a plain return of `fd_`, which still gives -1 during a connect, as the `Endpoint` interface requires for a closed line. I prefer this to an enum of states beside the single descriptor, because an enum would leave the same pairing in place with more values.

With two descriptors, `DropSocket` takes the one to close by reference, closes it if it is valid and sets it to -1. `Close` calls it on `fd_` alone, so a pending connect is untouched by construction. The destructor has to release both, so it calls `Close` and then drops `connecting_`. A single function for both members also lets `StartConnect` use it on its failure path, where it now has its own `close(fd)`.

`StartConnect` can then store the result of `socket` directly in `connecting_` and drop its local `fd`. This is safe because `Open` calls it only when `connecting_` is negative, so no live descriptor is overwritten. If `socket` fails it returns -1, and the member correctly still says that nothing is in progress. If `connect` fails at once with anything other than `EINPROGRESS`, `SetError(errno)` still runs before the close, so `errno` cannot be disturbed in between.

For the loop, I move the wait and the `SO_ERROR` check into `PollConnect`, which reports one of four outcomes: connected, failed, broken or pending. Four are needed because the present loop really treats them differently. A connect error drops the socket and moves on to another address. A `poll` failure other than `EINTR` drops the socket and ends the open. A timeout or `EINTR` keeps the socket, subject to the time limits. A boolean would merge at least two of these.

I considered letting the give-up limit count as an ordinary failure, which would save a line. That would change behaviour, though. Today, when a reconnect finds that its attempt has passed `kConnectGiveUpMs`, it drops the socket and then returns false, because `waitMs` is 0. Treated as a failure, the same open would start the next address immediately. So both limits stay in `Open`, in their present order: first the give-up check, then the check on the open's own wait.

The timing arithmetic becomes easier to follow with an absolute deadline. The present lines keep `start` and `waitMs`, compute `spent`, and subtract again at the bottom of the loop. As an example, take a start of 10000, a wait of 2000 and a current time of 10350. Today `spent` is 350 and the `poll` timeout is 1650. With a deadline of 12000, the timeout is 12000 minus 10350, again 1650. Both forms return false from 12000 onwards if the connect is still pending, and both pass 0 to `poll` once the time is used up.

A reconnect is the case I care about most. Suppose `openedBefore_` is true, one address is known, and `socket` returns 7. At present `fd_` becomes 7 and `connected_` stays false. `poll` gets a timeout of 0 and returns 0, and `Open` returns false while `Fd` gives -1. With the new members, `connecting_` becomes 7, `fd_` remains -1, and `Open` and `Fd` give the same answers. On the next open, descriptor 7 is checked again without a new `socket` call, in both versions.

Now take two addresses where the first refuses after its connect has started. The `SO_ERROR` value is `ECONNREFUSED`, so the present loop records it, drops the socket and continues with the second address. `PollConnect` records the same error and reports a failure, and `Open` drops `connecting_` and continues. If the second address refuses too, `starts` is 2 on the next pass, equals `addresses_.size()`, and the open returns false with the error from the last attempt still recorded. That counter does not change.

The session setup goes into `BeginSession`. It moves the descriptor from `connecting_` to `fd_` and sets `connecting_` to -1, so the two members never own the same socket and the destructor cannot close it twice. The other steps are those of today's success branch: `openedBefore_` becomes true, the writer's `stalled` and `coalescing` flags are cleared, and the error text is emptied. `Read` and `Write` keep their explicit early returns, because passing -1 to `ReadFd` or the writer could leave a different `errno` for the caller.

The `family` member of `Address` is the same kind of redundancy on a smaller scale. `Resolve` copies the whole socket address into `storage` and then records `ai_family` separately, although `storage.ss_family` already holds the family. `StartConnect` can read it from there. I keep `length`, because `connect` needs the exact size that `getaddrinfo` returned, and `sockaddr_storage` does not carry that portably.

No caller needs to change, since the public functions and `MakeTcpEndpoint` keep their signatures; the RFC 2217 endpoint also builds on that maker. A test should open against a local listener, exchange bytes in both directions, close, and check that `Fd` is -1 before a reopen succeeds. A second test should connect to a port without a listener and check that `Open` fails with a non-empty `OpenError`. Calling `Close` between two opens while a connect is pending is worth pinning down too, although that state is harder to produce reliably on a loopback connection.

@@ -37,63 +37,52 @@
   }
   ~TcpEndpoint() override {
     Close();
-    DropSocket();
+    DropSocket(connecting_);
   }
 
   bool Open() override {
-    if (connected_) return true;
+    if (fd_ >= 0) return true;
     error_.Assign("no answer from the other side yet");
     if (addresses_.empty() && !Resolve()) return false;
-    const std::uint64_t waitMs = openedBefore_ ? 0 : kFirstConnectMs;
-    const std::uint64_t start = MonotonicNowMs();
+    const std::uint64_t deadline = MonotonicNowMs() + (openedBefore_ ? 0 : kFirstConnectMs);
     // Each address at most once per open, so a refused list does not spin.
     std::size_t starts = 0;
     for (;;) {
-      if (fd_ < 0) {
+      if (connecting_ < 0) {
         if (starts++ == addresses_.size()) return false;
         if (!StartConnect()) continue;
       }
-      const std::uint64_t spent = MonotonicNowMs() - start;
-      pollfd p{fd_, POLLOUT, 0};
-      const int r = poll(&p, 1, spent < waitMs ? static_cast<int>(waitMs - spent) : 0);
-      if (r < 0 && errno != EINTR) {
-        DropSocket();
-        return false;
+      switch (PollConnect(deadline)) {
+        case ConnectState::kConnected:
+          BeginSession();
+          return true;
+        case ConnectState::kFailed:
+          DropSocket(connecting_);  // on to the next address
+          continue;
+        case ConnectState::kBroken:
+          DropSocket(connecting_);
+          return false;
+        case ConnectState::kPending:
+          break;
       }
-      if (r > 0) {
-        int error = 0;
-        socklen_t length = sizeof error;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-          connected_ = true;
-          openedBefore_ = true;
-          writer_.stalled = false;
-          writer_.coalescing = false;  // a new socket starts with TCP_NODELAY
-          error_.Assign("");
-          return true;
-        }
-        SetError(error);
-        DropSocket();  // refused or unreachable: on to the next address
-        continue;
-      }
-      if (MonotonicNowMs() - connectStart_ >= kConnectGiveUpMs) DropSocket();
-      if (MonotonicNowMs() - start >= waitMs) return false;
+      if (MonotonicNowMs() - connectStart_ >= kConnectGiveUpMs) DropSocket(connecting_);
+      if (MonotonicNowMs() >= deadline) return false;
     }
   }
 
   void Close() override {
-    if (connected_) DropSocket();
-  }
-
-  int Fd() const override { return connected_ ? fd_ : -1; }
+    DropSocket(fd_);  // a connect in progress goes on for the next open
+  }
+
+  int Fd() const override { return fd_; }
 
   long Read(std::uint8_t* data, std::size_t capacity) override {
-    if (!connected_) return -1;
+    if (fd_ < 0) return -1;
     return ReadFd(fd_, data, capacity);
   }
 
   bool Write(const std::uint8_t* data, std::size_t n) override {
-    if (!connected_) return false;
+    if (fd_ < 0) return false;
     return writer_.Write(fd_, data, n);
   }
 
@@ -129,7 +118,6 @@
       Address address;
       std::memcpy(&address.storage, a->ai_addr, a->ai_addrlen);
       address.length = a->ai_addrlen;
-      address.family = a->ai_family;
       addresses_.push_back(address);
     }
     freeaddrinfo(found);
@@ -140,40 +128,69 @@
   bool StartConnect() {
     const Address& a = addresses_[next_];
     next_ = (next_ + 1) % addresses_.size();
-    const int fd = socket(a.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    connecting_ = socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (connecting_ < 0) return false;
     const int one = 1;
     // Keys and prompts are single bytes: send each at once.
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
+    setsockopt(connecting_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    if (connect(connecting_, reinterpret_cast<const sockaddr*>(&a.storage), a.length) != 0 &&
         errno != EINPROGRESS) {
       SetError(errno);
-      close(fd);
+      DropSocket(connecting_);
       return false;
     }
-    fd_ = fd;
     connectStart_ = MonotonicNowMs();
     return true;
   }
 
-  void DropSocket() {
-    if (fd_ >= 0) close(fd_);
-    fd_ = -1;
-    connected_ = false;
+  enum class ConnectState {
+    kPending,    // no answer yet
+    kConnected,
+    kFailed,     // refused or unreachable
+    kBroken,     // the socket cannot be waited for
+  };
+
+  // Waits for the connect in progress, until the deadline at most.
+  ConnectState PollConnect(std::uint64_t deadline) {
+    const std::uint64_t now = MonotonicNowMs();
+    pollfd p{connecting_, POLLOUT, 0};
+    const int r = poll(&p, 1, now < deadline ? static_cast<int>(deadline - now) : 0);
+    if (r < 0 && errno != EINTR) return ConnectState::kBroken;
+    if (r <= 0) return ConnectState::kPending;
+    int error = 0;
+    socklen_t length = sizeof error;
+    getsockopt(connecting_, SOL_SOCKET, SO_ERROR, &error, &length);
+    if (error == 0) return ConnectState::kConnected;
+    SetError(error);
+    return ConnectState::kFailed;
+  }
+
+  // The completed connect becomes the stream that is read and written.
+  void BeginSession() {
+    fd_ = connecting_;
+    connecting_ = -1;
+    openedBefore_ = true;
+    writer_.stalled = false;
+    writer_.coalescing = false;  // a new socket starts with TCP_NODELAY
+    error_.Assign("");
+  }
+
+  static void DropSocket(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
   }
 
   struct Address {
     sockaddr_storage storage{};
     socklen_t length = 0;
-    int family = AF_INET;
   };
 
   std::string host_;
   std::uint16_t port_;
   std::vector<Address> addresses_;
   std::size_t next_ = 0;
-  int fd_ = -1;  // connected, or a connect in progress
-  bool connected_ = false;
+  int connecting_ = -1;  // a connect in progress, or -1
+  int fd_ = -1;          // the connected stream, or -1
   bool openedBefore_ = false;
   std::uint64_t connectStart_ = 0;
   FdWriter writer_;
